The stroke tests for rectangles on a PDF page cover a frame moved by the world transform, but none drawn under a rotation. Labels can be turned, and a frame written as a plain PDF rectangle is easily put in the wrong place then. Please add checks that DrawRectangle still draws its edges in the right place after a quarter turn and at a slant of 30 degrees.

The last case in the table strokes a rectangle after TranslateTransform(40, 20) and expects the frame to lie 40 pixels right and 20 pixels down. A translation is the easiest transform for code that writes rectangles instead of paths, because an upright rectangle stays upright with the same width and height. A rotation is harder: a quarter turn swaps width and height, and any angle that is not a multiple of 90 degrees gives a figure that is no longer an upright rectangle. Nothing in these tests calls RotateTransform, so a mistake there would go unnoticed.

The quarter turn fits the existing table if the turned frame lands where the unmoved cases have theirs. TGPGraphics documents a positive angle as clockwise on the page with y pointing down, so RotateTransform(90) sends (x, y) to (-y, x). DrawRectangle(pen, 100, -400, 200, 300) covers x from 100 to 300 and y from -400 to -100. On the page it therefore covers x from 100 to 400 and y from 100 to 300, a frame of 300 x 200 pixels with no shift. I use the rotation alone: combined with TranslateTransform, the case would also depend on the order in which the two are composed, which is a separate question. If the rotation were ignored, this rectangle would lie above the top of the page and leave no dark edge at all.

The quarter turn cannot catch code that strokes the bounding box of the turned rectangle, because at 90 degrees the two are the same. That needs a slant, and the table's shift is only a QPoint, which cannot describe one. I could turn the shift into a QTransform for every case, but that would rework the upright cases for the sake of a single new one. A separate test is simpler: it maps its sample points through a QTransform rotated by the same 30 degrees.

For that test I draw the rectangle at (200, 0) with a size of 300 x 200. Turned by 30 degrees, its corners fall at about (173, 100), (433, 250), (333, 423) and (73, 273), all within the roughly 590 pixels of a 50 mm page at 300 dpi. The middle of the top edge, (350, 0), maps to (303, 175) and must be dark. A bounding box would run from x 73 to 433 and y 100 to 423, so (303, 175) would be blank paper well inside it and the check would fail. The centre, (350, 100), maps to about (253, 262) and must be light.

Mapping a QPoint rounds to whole pixels, which moves a sample by less than one pixel. The pen is 8 pixels wide, so a point on an edge has 4 pixels of ink on either side, and the light points outside lie 15 pixels from the edge. The limits of 64 for dark and 192 for light therefore leave enough room for anti-aliasing along the slanted edges. The test should pin down all four edges, the centre and one point beyond each edge, so that neither a misplaced nor a filled rectangle passes.

@@ -64,6 +64,12 @@
                 g.DrawRectangle(pen, 100, 100, 300, 200);
             },
             { 40, 20 } },
+        { "turned a quarter by the world transform",
+            [](TGPGraphics& g, const TGPPen& pen) {
+                g.RotateTransform(90); // (x, y) falls on (-y, x)
+                g.DrawRectangle(pen, 100, -400, 200, 300);
+            },
+            {} },
     };
     for (const TStrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,28 @@
         for (const QPoint light : { QPoint(250, 200), QPoint(250, 85), QPoint(85, 200), QPoint(415, 200) })
             EXPECT_GT(grey(light.x(), light.y()), 192) << "light at " << light.x() << ", " << light.y();
     }
+}
+
+// A rectangle at a slant is drawn on its own turned edges, not on those of the box around it.
+TEST_F(PdfStroke, ASlantedRectangleIsDrawnOnItsEdges)
+{
+    constexpr double degrees = 30;
+    const QString pdf = Page(QStringLiteral("slanted"), [&](QPainter& painter) {
+        TGPGraphics g(painter);
+        g.SetSmoothingMode(TSmoothingMode::AntiAlias);
+        g.RotateTransform(degrees);
+        g.DrawRectangle(TGPPen(GPBlack, 8.0f), 200, 0, 300, 200);
+    });
+    const QImage page = zor::test::PdfPage(pdf, 1, Dpi);
+    QTransform turn;
+    turn.rotate(degrees);
+    // The points are those of the rectangle before the turn.
+    const auto grey = [&](const QPoint& p) { return qGray(page.pixel(turn.map(p))); };
+    for (const QPoint edge : { QPoint(350, 0), QPoint(350, 200), QPoint(200, 100), QPoint(500, 100) })
+        EXPECT_LT(grey(edge), 64) << "edge at " << edge.x() << ", " << edge.y();
+    for (const QPoint light :
+        { QPoint(350, 100), QPoint(350, -15), QPoint(350, 215), QPoint(185, 100), QPoint(515, 100) })
+        EXPECT_GT(grey(light), 192) << "light at " << light.x() << ", " << light.y();
 }
 
 // Many frames through the graphics make a smaller page than the same frames stroked as paths.
